The gun set-up shared by the animator event tests can only build a clip that loops. Firing once per crossing is therefore not checked with it for a clip that plays through and stops. Let that set-up also build a one-shot clip. Check that its event does not fire again after the clip's end, and that playing the state again fires an event at time zero once more.

Gun passes a literal true to Clip as the loop argument, so every animator it returns plays a clip that wraps. Its parameters cover the clip length, the event time and the two speeds, but a test that wants a clip with an end has to build the clip, the controller and the state by hand. That matters because wrapping is where an event legitimately repeats. If the animator wrapped a one-shot clip by mistake, a test built on Gun could not tell, because a repeat is the correct result for its looping clip.

The smallest way to open this up is a trailing bool parameter, loop, that defaults to true and goes straight into the Clip call. Existing calls to Gun pass at most the four current arguments, so they keep building the same looping clip. A second helper for one-shot clips would repeat the controller, the fireRate parameter and the state set-up for one differing value. The cost of the trailing position is that a one-shot test must spell out both speeds as 1, which I accept because it leaves the order of the existing parameters alone. The comment above Gun says that it builds a looping clip, so it has to change too.

The first case uses a 1 s clip with its event at 0.5 s and takes ten steps of 0.25 s. With the present helper the clip loops, so clip time crosses the event at 0.5, 1.5 and 2.5 s, which gives three shots after ten frames. With loop set to false only the crossing at 0.5 s exists, so the count is 0 after frame 1 and 1 after each of frames 2 to 10. I check it after every frame, so a failure names the frame in which a stray shot appears. Quarter seconds are exact in binary, so the crossing lands on the end of frame 2 without rounding.

The second case puts the event at time 0, where entering the state itself counts as reaching the event. One step gives one shot. Seven more steps bring the game time to 2.0 s, twice the clip's length, and the count must still be 1, whereas a looping clip would have fired again at 1.0 s. Then the test calls Play on the same state. The Animator header says that Play switches to the start of the clip at once and that events at time 0 fire on the next update. The count must therefore stay at 1 right after the call and reach 2 after one more step.

I leave out an event placed exactly on the end of a one-shot clip, and I do not check the normalized time after the end. The header does not say how a clip that does not loop treats either of them, so an expectation there would be a guess. The two cases rest only on crossings and on the documented behaviour of Play, so they should hold for the animator as it is.

@@ -36,11 +36,11 @@
 
 class AnimatorEventTest : public AnimatorTest {
  protected:
-  // Builds a looping clip with one "Shoot" event. Clip time runs at stateSpeed times fireRate, so
-  // 2 and 0.5 together play at normal speed. Both times are in seconds of the clip, before any
-  // speed applies.
-  Animator& Gun(float clipLength, float eventTime, float stateSpeed = 1, float fireRate = 1) {
-    AnimationClip& shoot = Clip("A_Shoot", clipLength, true, {{.time = eventTime, .function = "Shoot"}});
+  // Builds a clip with one "Shoot" event; it loops unless `loop` is false. Clip time runs at
+  // stateSpeed times fireRate, so 2 and 0.5 together play at normal speed. Both times are in
+  // seconds of the clip, before any speed applies.
+  Animator& Gun(float clipLength, float eventTime, float stateSpeed = 1, float fireRate = 1, bool loop = true) {
+    AnimationClip& shoot = Clip("A_Shoot", clipLength, loop, {{.time = eventTime, .function = "Shoot"}});
     AnimatorController& controller = Controller("gun");
     controller.parameters = {{.name = "fireRate", .type = AnimatorParameterType::Float, .defaultFloat = 1}};
     controller.states = {{.name = "Shoot", .clip = &shoot, .speed = stateSpeed, .speedParameter = "fireRate"}};
@@ -105,6 +105,30 @@
   world->Step(0.25f);
   EXPECT_EQ(receiver->shots, 1);
   Frames(3, 0.25f);  // clip time 1.0: the second pass begins
+  EXPECT_EQ(receiver->shots, 2);
+}
+
+TEST_F(AnimatorEventTest, EventOfOneShotClipDoesNotFireAgainPastTheEnd) {
+  Gun(1.0f, 0.5f, 1, 1, false);
+  // Frame 2 ends on the event and frame 4 on the end of the clip. A looping clip would fire again
+  // in frames 6 and 10.
+  for (int frame = 0; frame < 10; ++frame) {
+    world->Step(0.25f);
+    EXPECT_EQ(receiver->shots, frame < 1 ? 0 : 1) << "after frame " << frame + 1;
+  }
+}
+
+// A one-shot clip has no wrap that could reach time 0 again, so only a new entry into the state can.
+TEST_F(AnimatorEventTest, PlayingAFinishedOneShotClipAgainFiresItsEventAtTimeZero) {
+  Animator& animator = Gun(1.0f, 0.0f, 1, 1, false);
+  world->Step(0.25f);
+  EXPECT_EQ(receiver->shots, 1);
+  Frames(7, 0.25f);  // 2.0 s in all, twice the clip's length
+  EXPECT_EQ(receiver->shots, 1);
+  animator.Play("Shoot");
+  // Play only switches the state; the event waits for the next update.
+  EXPECT_EQ(receiver->shots, 1);
+  world->Step(0.25f);
   EXPECT_EQ(receiver->shots, 2);
 }
 
